Turning an item description into text does needless work for its lines. Filling one placeholder of a template label copies the value into a temporary list, builds a string from that list and then shifts the rest of the label. Property, progress and requirement lines are also each built as separate strings before they join the result. Rewrite this part so that the lines and their values go straight into the text being produced. The wording, marks, separators and placeholder rules must stay exactly as they are, because tooltips and command-line output use this text.

The text form of an item description is made in three layers. JoinDescriptionValues turns a list of values into text, FillTemplateLine puts values into a label, and RenderItemDescription calls both through its local lambda named line. Each layer returns a finished std::wstring, and the layer above copies that string into its own. The output is correct, so what I want to change is how it is produced.

The most wasteful spot is the placeholder step in FillTemplateLine. To write a single value it calls JoinDescriptionValues({values[index]}), because that function accepts only a vector. The braces copy the DescriptionValue into an initializer list, and the vector then copies it again, including its text. The join builds another string from that copy, and text.replace finally writes this string over the placeholder.

The replacement has a cost of its own. FillTemplateLine starts from a full copy of the label and changes it in place, so a value whose length differs from the placeholder's moves everything behind it. The loop also has to compute from as at plus the length of the replacement, only so that the next search does not look inside text that it has just inserted.

The lambda adds one more layer. For a template line it takes the filled string, adds the line end and returns the result, which the caller then appends to text. For other kinds it copies the label, perhaps adds a colon, joins the values into a second string and concatenates the two. The loops over properties, progress, requirements and nextLevelRequirements all go through it.

I turn the direction around: small helpers receive the destination string and append to it. AppendValue writes one value with its marks, and AppendValues writes a list with commas between the values. AppendTemplate writes a filled label, and AppendLine writes a whole DescriptionLine with its line end. A single value then needs no list around it, which removes the cause of the copies.

A smaller remedy would be to move only the single-value code out of the join and keep text.replace. That would remove the vector, but the tail would still be shifted and each line would still be a separate string in RenderItemDescription. Another choice would be to let JoinDescriptionValues accept a range instead of a vector. It would still return a string for each placeholder, so it would solve only part of the problem.

JoinDescriptionValues and FillTemplateLine keep their signatures and become thin wrappers that start with an empty string, call the matching helper and return the result. The tests call both directly, so they have to remain available with the same results. RenderItemDescription uses AppendLine instead of the wrappers, which means that the public functions and the renderer share one set of rules.

As an example I take the label "Recovers %0 Life over %1 Seconds" with an augmented 70 and a plain 4. At present the first % is found at index 9, and the replacement "70 (augmented)" has 14 characters, so the search continues at 23. The second % has meanwhile moved from index 22 to index 34. The function returns "Recovers 70 (augmented) Life over 4 Seconds".

With AppendTemplate the label itself never changes. The helper appends the nine characters before the first %, then "70 (augmented)", and continues at index 11 of the label. It finds the second % at index 22, appends the text between the two placeholders and then "4", and finishes with " Seconds". The returned string is the same as before.

A % inside a value must not be expanded again. Today the advance of from past the replacement guarantees that. In the new loop only label is searched and values go to text, so the guarantee follows from the structure. The label "%0 and %x" with the value "50%1" gives "50%1 and 50%1" under both versions, because a character other than a digit after the % still selects value 0.

Two more cases of the placeholder rule have to survive. An index past the end of values leaves the placeholder empty, which the new code does by appending nothing. A lone % at the end of the label has no second character, so the next position is limited to label.size(). Without that limit the final append would start beyond the end of the label and throw std::out_of_range. For the label "Up 5%" and the value "7" both versions return "Up 57".

For the other line kinds the condition for the colon stays the same: both the label and the values must be non-empty. The label "Elemental Damage" with augmented values "5-9" and "3-8" still gives "Elemental Damage: 5-9 (augmented), 3-8 (augmented)" and a line end. A line with only a label, or with only a value, still gets no colon. The line end is now written in one place for every kind.

Appending into a string passed by reference raises the question of aliasing, since the destination must not be one of the strings being read. In both wrappers the destination is a fresh local string. In RenderItemDescription it is the local text, while the lines belong to the const description. The comment above the helpers states this condition for later callers.

A test should compare exact strings, because the whole point is that the output does not change. It should cover a template with two values of which one is marked, a value that contains a %, an index past the values and a label that ends in %. It should also render a description that has properties, progress and both kinds of requirement lines, so that every loop using AppendLine is exercised. I have no timings, so I claim only that there are fewer copies and temporary strings; the existing benchmark that renders a description is the place to measure the effect.

@@ -43,6 +43,58 @@
     std::wostringstream out;
     out << value;
     return out.str();
+}
+
+// The Append functions write to the end of a text the caller already has, so no part of a line is
+// built as a string of its own first. That text must not be one of the strings being read.
+void AppendValue(std::wstring& text, const DescriptionValue& value)
+{
+    text += value.text;
+    if (value.augmented) text += L" (augmented)";
+    if (value.unmet) text += L" (unmet)";
+}
+
+// The values in order, with a comma between two of them. No values add nothing.
+void AppendValues(std::wstring& text, const std::vector<DescriptionValue>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += L", ";
+        AppendValue(text, values[i]);
+    }
+}
+
+// Copies the label from left to right and writes a value in place of each placeholder. Only the
+// label is searched, so a % inside a value is not taken for a placeholder.
+void AppendTemplate(std::wstring& text, const std::wstring& label, const std::vector<DescriptionValue>& values)
+{
+    size_t from = 0;
+    for (size_t at; (at = label.find(L'%', from)) != std::wstring::npos;) {
+        text.append(label, from, at - from);
+        // A % without a digit after it stands for value 0.
+        const wchar_t digit = at + 1 < label.size() ? label[at + 1] : L'\0';
+        const size_t index = digit >= L'0' && digit <= L'9' ? static_cast<size_t>(digit - L'0') : 0;
+        // A placeholder past the values (which the describer never writes) is left empty.
+        if (index < values.size()) AppendValue(text, values[index]);
+        // The minimum covers a % at the very end of the label, which has no second character to
+        // pass over.
+        from = std::min<size_t>(at + 2, label.size());
+    }
+    text.append(label, from, std::wstring::npos);
+}
+
+// One description line of any kind, with its line end.
+void AppendLine(std::wstring& text, const DescriptionLine& line)
+{
+    if (line.kind == DescriptionLine::Template) {
+        AppendTemplate(text, line.label, line.values);
+    } else {
+        text += line.label;
+        // The colon needs both a label and a value: a gem's tag line is only a label, and a buff
+        // line is only a value.
+        if (!line.label.empty() && !line.values.empty()) text += L": ";
+        AppendValues(text, line.values);
+    }
+    text += L'\n';
 }
 
 // The index must be 0 to 2; it is not checked.
@@ -524,12 +576,7 @@
 std::wstring JoinDescriptionValues(const std::vector<DescriptionValue>& values)
 {
     std::wstring text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) text += L", ";
-        text += values[i].text;
-        if (values[i].augmented) text += L" (augmented)";
-        if (values[i].unmet) text += L" (unmet)";
-    }
+    AppendValues(text, values);
     return text;
 }
 
@@ -538,21 +585,8 @@
 // at most.
 std::wstring FillTemplateLine(const std::wstring& label, const std::vector<DescriptionValue>& values)
 {
-    std::wstring text = label;
-    size_t from = 0;
-    for (size_t at; (at = text.find(L'%', from)) != std::wstring::npos;) {
-        const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
-        const size_t index = digit >= L'0' && digit <= L'9' ? static_cast<size_t>(digit - L'0') : 0;
-        // A placeholder past the values (which the describer never writes) is left empty.
-        std::wstring replacement;
-        if (index < values.size()) replacement = JoinDescriptionValues({values[index]});
-        // The minimum covers a % at the very end of the text, where only one character is left to
-        // replace.
-        text.replace(at, std::min<size_t>(2, text.size() - at), replacement);
-        // The search goes on after the inserted text, so a % inside a value is not taken for a
-        // placeholder.
-        from = at + replacement.size();
-    }
+    std::wstring text;
+    AppendTemplate(text, label, values);
     return text;
 }
 
@@ -564,14 +598,6 @@
     static constexpr std::array<const wchar_t*, 7> RarityWords = {L"Normal", L"Magic",    L"Rare",  L"Unique",
                                                                   L"Gem",    L"Currency", L"Normal"};
     constexpr const wchar_t* Separator = L"--------\n";
-    auto line = [](const DescriptionLine& l) {
-        if (l.kind == DescriptionLine::Template) return FillTemplateLine(l.label, l.values) + L"\n";
-        std::wstring text = l.label;
-        // The colon needs both a label and a value: a gem's tag line is only a label, and a buff
-        // line is only a value.
-        if (!l.label.empty() && !l.values.empty()) text += L": ";
-        return text + JoinDescriptionValues(l.values) + L"\n";
-    };
     std::wstring text = L"Rarity: ";
     // A rarity outside the list reads as "Normal" instead of indexing past it.
     text += d.rarity >= 0 && d.rarity < static_cast<int32_t>(RarityWords.size()) ? RarityWords[static_cast<size_t>(d.rarity)]
@@ -587,12 +613,12 @@
     // Properties and progress form one section with one separator, so either of them is enough to
     // open it.
     if (!d.properties.empty() || !d.progress.empty()) text += Separator;
-    for (const auto& l : d.properties) text += line(l);
-    for (const auto& l : d.progress) text += line(l);
+    for (const auto& l : d.properties) AppendLine(text, l);
+    for (const auto& l : d.progress) AppendLine(text, l);
     if (!d.requirements.empty()) {
         text += Separator;
         text += L"Requirements:\n";
-        for (const auto& l : d.requirements) text += line(l);
+        for (const auto& l : d.requirements) AppendLine(text, l);
     }
     if (!d.implicitTexts.empty()) {
         text += Separator;
@@ -612,7 +638,7 @@
     if (!d.nextLevelRequirements.empty()) {
         text += Separator;
         text += L"Next-level requirements:\n";
-        for (const auto& l : d.nextLevelRequirements) text += line(l);
+        for (const auto& l : d.nextLevelRequirements) AppendLine(text, l);
     }
     if (!d.flavourText.empty()) text += Separator + d.flavourText + L"\n";
     if (!d.descriptionText.empty()) text += Separator + d.descriptionText + L"\n";
